Converting a chart level to a 24-bit BMP examines each tile's table entry only when the conversion gets to that tile. Rows are handled from the bottom up, so a level whose first tile is not stored, or has the wrong size in the table, is refused only after almost all the work is done, with progress close to complete. Such a level should be refused with the format error before any progress is reported and before the BMP file is begun. Levels with sound tile entries must convert exactly as they do today.

The conversion loop handles one tile row at a time, fetches each tile's entry with GetTileInfo, and compares the entry's width and height with the size expected from the level's geometry. A mismatch sets files::kErrFormat and returns. That check is correct, but it runs inside the loop that also decodes and writes, so a fault in the table is discovered only when its own tile comes up.

The row order makes this as bad as it can be. BMP rows run from the bottom up, so r starts at lv.tilesY - 1 and counts down to 0. A bad entry for the top-left tile is therefore met only after every lower row has been decoded and handed to the saver. For a large level that is a long wait, with a progress bar that nearly fills, for an answer the table could have given at the start.

There is a second gap in the same place. A tile that is not stored is marked by kRVK2NoPosition, a position with all bits set, and the loop does not test for it. Such a tile has its expected width and height, so it passes the comparison, and its position goes to RVK2FileReadTile as int64_t(tile.position), which is -1. The reader refuses a byte count of 0 with 0x1001f, and an unstored tile probably has that size. The refusal therefore happens by accident, and a nonzero size would probably give a seek error instead.

Everything needed to detect both faults is already in memory once the chart has been read. I therefore walk the level's entries once, right after the check that the picture fits a BMP file and before the progress stage is set up. The walk tests the position against kRVK2NoPosition, the size against 0, and the width and height against the geometry. Any failure sets files::kErrFormat, the same code the mismatch gives today. The walk reads no tile data, so its cost is small next to decoding a single strip.

One alternative is to keep the checks in the loop and visit the rows from the top. That would break the order in which the saver receives the strips, and a fault in the bottom row would then be the late one. Another is to collect the checked entries in a vector and let the loop read from it. That saves a second GetTileInfo call per tile but adds storage for a lookup that is already cheap. I prefer a plain yes-or-no check, with the loop fetching the entry again.

The geometry is now needed in two places, so the clipped side of a tile and its index in the table each become a small function. The loop uses them too, so the check and the conversion cannot disagree about which entry belongs to which column. Once the walk has passed, the comparison in the loop can never fail, because chart and current do not change in between, so I drop it there. stripHeight stays, since the loop still works in strips of that height.

Take a level of 512 by 300 pixels with kRVK2TileSize equal to 256, so two columns and two rows, where the tile at row 0, column 0 is not stored. Today the loop starts at r = 1 with a stripHeight of 44 and decodes two tiles, and only then reaches the missing tile with position -1. Half of the four tiles are done by that point. With the check in front, the first entry examined has position kRVK2NoPosition, and the function returns files::kErrFormat before CBmpSaver::Create is called. If instead that entry is stored but records a width of 255, the comparison with 256 fails at the same early point.

For a sound level of the same size, the four entries pass with widths of 256 and heights of 256 and 44, and the loop then decodes the same tiles into the same columns as before. One difference concerns only faulty levels: a caller that would cancel at the first report now gets the format error, because no report is made. That matches how a picture too large for the format is already refused. Tile data that is damaged in the file itself still shows up only when it is decoded, since finding it means reading it.

A test should convert a chart whose top-left tile has no stored placement, with a progress callback that counts its calls, and expect the format error, zero calls and no BMP file. A second case should request placements that are complete and compare the BMP with the one produced today. It is worth using a level whose width and height are not multiples of the tile size, so that the clipped last column and row go through the shared functions. Whether reading the chart already rejects some of these tables still has to be checked, because that decides how the test can build its faulty chart.

@@ -1,4 +1,5 @@
-// One level of a chart file as a 24-bit BMP file, written in strips of one tile row.
+// One level of a chart file as a 24-bit BMP file, written in strips of one tile row. A level with a
+// missing or wrongly sized tile in the table is refused before the BMP file is begun.
 #include "charts/RVK2TileBuilder.h"
 
 #include "charts/RVK2File.h"
@@ -13,6 +14,38 @@
 #include <algorithm>
 #include <cassert>
 #include <memory>
+
+namespace {
+
+// Width of tile column `index`, or height of tile row `index`, in a level whose side is `levelSide`
+// pixels: the last one is cut at the level's edge.
+int32_t LevelTileSide(uint32_t levelSide, int32_t index) {
+    return std::min<int32_t>(kRVK2TileSize, int32_t(levelSide) - kRVK2TileSize * index);
+}
+
+// Index in the tile table of the level's tile at (row, column).
+int32_t LevelTileIndex(const SRVK2MipmapLevel& lv, int32_t row, int32_t column) {
+    return int32_t(lv.firstTile) + row * lv.tilesX + column;
+}
+
+// True when each tile of the level is stored in the chosen placements and has the size the level's
+// geometry gives it. Looks at the table only: the tiles' data is checked when it is decoded.
+bool LevelTilesUsable(const CRVK2TileTable& tiles, const SRVK2MipmapLevel& lv, bool current) {
+    for (int32_t r = 0; r < lv.tilesY; ++r) {
+        const int32_t tileHeight = LevelTileSide(lv.height, r);
+        for (int32_t c = 0; c < lv.tilesX; ++c) {
+            SRVK2TileInfo tile;
+            tiles.GetTileInfo(LevelTileIndex(lv, r, c), current, &tile);
+            if (tile.position == kRVK2NoPosition || tile.size == 0)
+                return false;
+            if (tile.width != LevelTileSide(lv.width, c) || tile.height != tileHeight)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void RVK2FileConvertToBmp24Impl(const StrW& chartFile, const StrW& bmpFile, int32_t level, bool current,
                                 const SProgress* progress, int32_t* error) {
@@ -32,6 +65,12 @@
         *error = kErrorImageSizeTooLarge;
         return;
     }
+    // The rows are converted from the bottom up: without this a bad tile at the top would be found
+    // only at the end of the work.
+    if (!LevelTilesUsable(chart.tiles, lv, current)) {
+        *error = files::kErrFormat;
+        return;
+    }
     SProgress stage;
     const SProgress* sub = nullptr;
     const uint32_t total = uint32_t(lv.tilesX) * lv.tilesY;
@@ -46,7 +85,7 @@
     if (*error)
         return;
     // The saver checks the picture's size first: the strip is allocated only for a picture a BMP file
-    // can hold.
+    // can hold. The BMP file is begun only here, once the table is known to hold every tile.
     const SSurfaceDesc desc = {pfA8R8G8B8, int32_t(lv.width) * 4, int32_t(lv.width), kRVK2TileSize, 1};
     std::unique_ptr<CBmpSaver> saver(
         CBmpSaver::Create(bmpFile, desc, int32_t(lv.height), pfR8G8B8, nullptr, slBmpRGB, error));
@@ -62,15 +101,11 @@
     uint32_t done = 0;
     // BMP rows run from the bottom up: the last tile row first.
     for (int32_t r = lv.tilesY - 1; r >= 0; --r) {
-        const int32_t stripHeight = std::min<int32_t>(kRVK2TileSize, int32_t(lv.height) - kRVK2TileSize * r);
+        const int32_t stripHeight = LevelTileSide(lv.height, r);
         for (int32_t c = 0; c < lv.tilesX; ++c) {
-            const int32_t tileWidth = std::min<int32_t>(kRVK2TileSize, int32_t(lv.width) - kRVK2TileSize * c);
+            // Stored and of the expected size: LevelTilesUsable has seen to that.
             SRVK2TileInfo tile;
-            chart.tiles.GetTileInfo(int32_t(lv.firstTile) + r * lv.tilesX + c, current, &tile);
-            if (tile.width != tileWidth || tile.height != stripHeight) {
-                *error = files::kErrFormat;
-                return;
-            }
+            chart.tiles.GetTileInfo(LevelTileIndex(lv, r, c), current, &tile);
             bool transparent, opaque;
             RVK2FileReadTile(&transparent, &opaque, strip.GetScanLine(0) + kRVK2TileSize * c, tile.width,
                              tile.height, strip.GetPitch(), in, int64_t(tile.position),
